Native-wide projection correction redraws polygons without leaving any diagnostics count, while a projective pass counts its draws and misses. Someone tuning the correction needs to know how many polygons it redraws, whether the near plane or the coordinate limits caused it, and how many polygons on a coordinate limit it gives up on for lack of a projection. Add counters `wide.projective.draw`, `wide.projective.near`, `wide.projective.limit` and `wide.projective.limit_miss`. Drawing must stay as it is.

Outside a projective pass, a polygon is redrawn only when `needs` is true. That flag merges two different causes: a vertex whose depth `p[2]` is below `p[3]`, which is half the projection distance, and a vertex whose decoded x or y is exactly -1024 or 1023. Once they are merged, the cause is lost. The only counters here are the `vr.projective` ones, and each of them is guarded by `pass`, so wide correction redraws a polygon, or fails to, without a trace.

I split `needs` into `near_plane` and `at_limit` and test both where `needs` was tested, so the same polygons are accepted as before. Past that test, the branch without a pass adds one to `wide.projective.draw` and one to the counter of each cause that holds. A polygon can have both causes, so near plus limit may exceed draw; I prefer that to ranking the causes, because a ranking would hide one of them. The counters go through `guest_hooks().counter_add`, as the existing ones do, so nothing outside this function has to change.

The miss needs more care. A failed `pgxp_load_projection` is probably ordinary for interface polygons, which never went through the GTE, so counting every miss would bury the useful number and add a counter call by name to each of them. What matters is a polygon that sits on a coordinate limit and still cannot be corrected. The loop stops at the first vertex without a projection, so a limit on a later vertex would be overlooked if I relied on the flag gathered so far. The miss path therefore checks the packet words of all `n` vertices, which needs no projection. I leave near-plane misses out, because the depth of the missing vertex is unknown and the count would depend on vertex order. The name `limit_miss` says what is covered.

Take a triangle outside a pass with one vertex at x 1023 and the others well inside the range, every depth 500 and `p[3]` 160. Today `needs` becomes true and the triangle is drawn with no counter touched. With the change it is drawn the same way, and draw and limit each rise by one. If a depth is 100 instead, near rises as well. If the first vertex has no projection and the third is at x 1023, the function still returns 0, but `limit_miss` now rises by one. A triangle with no vertex on a limit and no projection still adds nothing.

A test should pin down those four cases, plus a quad whose only limit vertex is the fourth while the first has no projection. It should also check that a projective pass leaves the `wide.projective` counters alone and keeps its own counts. The limit check calls `parse_vertex` again on the miss path; that is only a decode of the word, so the repeat should be harmless.

@@ -35,7 +35,14 @@
   const bool gouraud = op & 0x10, quad = op & 0x08;
   const int stride = gouraud ? 3 : 2, n = quad ? 4 : 3;
   GpuProjectedVertex v[4];
-  bool needs = false;
+  // What calls for wide correction: a vertex nearer than half the projection distance, or one on
+  // the edge of the GPU's 11-bit coordinates.
+  bool near_plane = false, at_limit = false;
+  const auto on_limit = [](uint32_t vertex) {
+    int32_t x = 0, y = 0;
+    parse_vertex(vertex, &x, &y);
+    return x == -1024 || x == 1023 || y == -1024 || y == 1023;
+  };
   for (int i = 0; i < n; ++i) {
     // Flat vertices sit at words 1, 3, 5, 7 and Gouraud ones at 1, 4, 7, 10, each followed by its
     // texture word.
@@ -43,7 +50,15 @@
     const uint32_t word = w[idx];
     float p[4];
     if (!pgxp_load_projection(uint32_t(s.gp0_cmd_source_addr) + 4u * uint32_t(idx), word, p)) {
-      if (pass) guest_hooks().counter_add(i == 0 ? "vr.projective.miss0" : i == 1 ? "vr.projective.miss1" : "vr.projective.miss2", 1);
+      if (pass) {
+        guest_hooks().counter_add(i == 0 ? "vr.projective.miss0" : i == 1 ? "vr.projective.miss1" : "vr.projective.miss2", 1);
+      } else {
+        // Only a polygon on a coordinate limit counts as a miss. The limit may be on a vertex this
+        // loop has not reached, so all of them are checked.
+        bool limited = false;
+        for (int j = 0; j < n; ++j) limited |= on_limit(w[1 + j * stride]);
+        if (limited) guest_hooks().counter_add("wide.projective.limit_miss", 1);
+      }
       return 0;
     }
     const uint32_t tex = w[idx + 1], colour = gouraud ? w[idx - 1] : w[0];
@@ -57,12 +72,18 @@
             double(colour & 0xFF) / 255.0,
             double((colour >> 8) & 0xFF) / 255.0,
             double((colour >> 16) & 0xFF) / 255.0};
-    int32_t x = 0, y = 0;
-    parse_vertex(word, &x, &y);
-    needs |= p[2] < p[3] || x == -1024 || x == 1023 || y == -1024 || y == 1023;
+    near_plane |= p[2] < p[3];
+    at_limit |= on_limit(word);
   }
-  if (!pass && !needs) return 0;
-  if (pass) guest_hooks().counter_add("vr.projective.draw", 1);
+  if (!pass && !near_plane && !at_limit) return 0;
+  if (pass) {
+    guest_hooks().counter_add("vr.projective.draw", 1);
+  } else {
+    // A polygon with both causes adds to both, so near plus limit can exceed draw.
+    guest_hooks().counter_add("wide.projective.draw", 1);
+    if (near_plane) guest_hooks().counter_add("wide.projective.near", 1);
+    if (at_limit) guest_hooks().counter_add("wide.projective.limit", 1);
+  }
   // The page is in the second vertex's texture word, the CLUT in the first's.
   const uint32_t page = (w[gouraud ? 5 : 4] >> 16) & 0x1FF, clut = w[2] >> 16;
   gpu_polygon_texpage(w[gouraud ? 5 : 4]);
